Only the first game controller that connects is ever used. A second one is ignored while the first is plugged in, and if the first is then unplugged, the second stays dead until it is reconnected. We want connected controllers to be usable without replugging. Pressing a button, or pushing a stick or trigger past about half its travel, should make that controller the one reported, and anything still held on the previous one then stops being reported. When the current controller is unplugged, the most recently used remaining one should take over. With a single controller, reports must stay the same.

The root of the problem is that the platform has room for one controller only. `pad_` is a single `SDL_GameController*`, and the `SDL_CONTROLLERDEVICEADDED` case opens a device only while `pad_` is null. SDL announces a controller once, when it appears, so an announcement that arrives while `pad_` is set is consumed and the device is forgotten. Nothing in that case records that a second controller exists.

The removal case makes this worse. It compares the instance id of the open pad with the id in the event, closes the pad and sets `pad_` to null. It does not look for another connected controller. After that, `ReadGamepad` stops at its `!pad_` test and returns false, even if a working controller is still plugged in, and only a new added event can fill `pad_` again.

Take two controllers, A with instance id 0 and B with instance id 1, plugged in in that order. Under the present lines A is opened and B's event does nothing. Pressing A on controller B gives `buttons` 0, because only controller A is read. If controller A is then unplugged, `ReadGamepad` returns false with `connected` false, although B is still there.

Opening another device when the current one is removed would be the smallest remedy, but it fixes only half of the problem. A user who picks up the second controller while the first lies on the desk would still get nothing. So I keep every controller open from the moment it is announced, and I decide at each reading which one the program gets.

I considered merging all the controllers into one report by combining the button masks and taking the larger axis values. That needs no choice between pads, but a worn stick on an unused pad would then leak into the report permanently, and two sticks pushed in opposite directions have no sensible sum. `GamepadRaw` also describes one pad, so I prefer to report exactly one and to switch between them.

The rule for switching is that a pad takes over when a control on it starts to be used, not while a control is simply held. `ControlsInUse` turns a report into a mask with one bit for each of the 14 buttons, each stick and each trigger. `GamepadSet::Read` compares that mask with the one from the previous reading, and only newly set bits count. A stick that is stuck at one side therefore sets its bit once and cannot keep taking control back.

The sticks and triggers need two limits each, because a value that hovers around a single limit would start again and again. A stick starts above 16384 and counts as in use until it falls to its dead zone or below, which is `kLeftStickDeadZone` or `kRightStickDeadZone`. A trigger starts above 128 and ends at `kTriggerThreshold` or below. These resting limits are already declared for the gamepad translation, so I reuse them instead of choosing new ones.

For example, suppose the left stick on B goes to 20000 in x. The first reading finds 20000 above 16384, sets bit 14 and makes B the reported pad, with `leftX` 20000 in that same report. If the stick then drops to 12000, the bit stays set because 12000 is above 7849, so a later push back to 20000 is not a new start. At 5000 the bit clears, and the next push past 16384 counts again.

The order of the vector carries the rest of the state. The front entry is the pad used last, and a pad that takes over is rotated to the front while the others keep their order. A newly connected pad goes to the back, so plugging it in does not take control away from the pad in use. When the front pad is removed, the next entry is the most recently used one left, and no separate index can become stale.

There is a short time between the moment a pad is unplugged and the moment its removal event is handled. Today `SDL_GameControllerGetAttached` covers it for the one pad. `ReadPad` keeps that test, and `Read` skips a pad that fails it and takes the first attached one instead. If none is attached, `raw` stays all zeros and the result is false, as it is today. If two pads start something in the same reading, the earlier one in the order wins.

Switching has one visible effect on the shell, whose input sampler calls `ReadGamepad`. When B takes over while A still holds a button, the report no longer contains A's button, so the program probably sees it as released. I think that is right, since a report that mixed both pads would bring back the trouble with merging. A's held button does not win control back, because it is not a new start.

Opening has its own detail. The `which` field of an added event is a device index, while the removal event carries an instance id, so `Add` opens the device first and then asks its joystick for the id. If that id is already in the set, the controller is closed once more, which only returns the extra reference that SDL counted for the second open. All pads must also be closed before `SDL_Quit`, so the destructor calls `CloseAll` explicitly instead of leaving it to a member destructor that would run too late.

For a single controller nothing may change. The button table, the reversal of the y axes with its clamp and the trigger scaling move into `ReadPad` with the same arithmetic, so a trigger at 32767 still gives 255 and a y axis at -32768 still gives 32767. With one entry in the set, `Read` always chooses that entry and returns its report, whatever the mask says.

A test could use SDL's virtual joysticks, if the SDL build used for the tests supports them, which has to be checked. It should attach two pads, press a button on the second and expect it in the very next report, then hold a button on the first while using the second and expect no switching back. It should also remove the reported pad and expect the other one without a new connection. A stick moved between 12000 and 20000 without returning to its dead zone should cause only one takeover.

@@ -1,12 +1,14 @@
 // The real platform: SDL2 for the window, an OpenGL 3.3 core context (which
 // the renderer takes over), input, clipboard, cursors, message boxes and the
-// game controller. Only this folder includes SDL.
+// game controllers. Only this folder includes SDL.
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ClassEngine/Log.h"
 #include "platform/Platform.h"
@@ -21,6 +23,63 @@
     case SDL_BUTTON_MIDDLE: return keys::MiddleButton;
     default: return -1;
   }
+}
+
+// The digital inputs in the order of the pad report: bit i of GamepadRaw::buttons holds entry i,
+// from A in bit 0 to DPAD_RIGHT in bit 13.
+constexpr int kPadButtonCount = 14;
+constexpr SDL_GameControllerButton kPadButtons[kPadButtonCount] = {
+    SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,          SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,       SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,  SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,  SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+// Reads one open controller into the pad report. A controller that is no longer attached gives
+// all zeros and false.
+bool ReadPad(SDL_GameController* pad, GamepadRaw& raw) {
+  raw = GamepadRaw{};
+  raw.connected = SDL_GameControllerGetAttached(pad);
+  if (!raw.connected) return false;
+  for (int i = 0; i < kPadButtonCount; ++i)
+    if (SDL_GameControllerGetButton(pad, kPadButtons[i])) raw.buttons |= 1u << i;
+  auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(pad, a); };
+  // SDL's y grows downwards; the pad report's grows upwards.
+  auto up = [](Sint16 v) { return Sint16(std::clamp(-int(v), -32768, 32767)); };
+  raw.leftX = axis(SDL_CONTROLLER_AXIS_LEFTX);
+  raw.leftY = up(axis(SDL_CONTROLLER_AXIS_LEFTY));
+  raw.rightX = axis(SDL_CONTROLLER_AXIS_RIGHTX);
+  raw.rightY = up(axis(SDL_CONTROLLER_AXIS_RIGHTY));
+  // Triggers come as 0..32767; the report has 0..255.
+  auto trigger = [&](SDL_GameControllerAxis a) { return Uint8(std::max(0, int(axis(a))) * 255 / 32767); };
+  raw.leftTrigger = trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  raw.rightTrigger = trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  return true;
+}
+
+// How far a stick or a trigger must go before its pad counts as taken up: about half its travel,
+// so that a bump or a worn stick near its dead zone does not.
+constexpr int kStickTakeUp = 16384;
+constexpr int kTriggerTakeUp = 128;
+
+// The controls in use on a pad, one bit each: the buttons as in the report, then the left stick,
+// the right stick, the left trigger and the right trigger. `before` is the pad's previous result.
+// A stick or trigger comes into use beyond the take-up limit and stays in use until it is back at
+// rest, so a value wavering around one limit does not start over and over.
+uint32_t ControlsInUse(const GamepadRaw& raw, uint32_t before) {
+  uint32_t used = raw.buttons;
+  auto note = [&](int bit, int travel, int takeUp, int rest) {
+    const uint32_t mask = 1u << bit;
+    if (travel > ((before & mask) ? rest : takeUp)) used |= mask;
+  };
+  auto reach = [](int x, int y) { return std::max(std::abs(x), std::abs(y)); };
+  note(kPadButtonCount, reach(raw.leftX, raw.leftY), kStickTakeUp, kLeftStickDeadZone);
+  note(kPadButtonCount + 1, reach(raw.rightX, raw.rightY), kStickTakeUp, kRightStickDeadZone);
+  note(kPadButtonCount + 2, raw.leftTrigger, kTriggerTakeUp, kTriggerThreshold);
+  note(kPadButtonCount + 3, raw.rightTrigger, kTriggerTakeUp, kTriggerThreshold);
+  return used;
 }
 
 // What Shift makes of the unshifted characters of a US layout; SDL gives the
@@ -34,6 +93,92 @@
   // as a letter or a space, comes back unchanged.
   return p && c ? to[p - from] : c;
 }
+
+// The connected controllers, all held open. The program sees one pad at a time: the one taken up
+// last. The list is kept in that order, latest first, so when the front pad is unplugged the next
+// one is the most recently used of the rest.
+class GamepadSet {
+ public:
+  // Opens a newly connected controller. It goes to the back: connecting a pad does not take the
+  // input away from the one in use.
+  void Add(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (Find(id) != pads_.end()) {
+      // Announced twice. SDL counts the opens of a device, so this gives back only the second.
+      SDL_GameControllerClose(controller);
+      return;
+    }
+    Pad pad;
+    pad.controller = controller;
+    pad.id = id;
+    pads_.push_back(pad);
+  }
+
+  // Closes an unplugged controller; an id that is not in the list is ignored.
+  void Remove(SDL_JoystickID id) {
+    auto it = Find(id);
+    if (it == pads_.end()) return;
+    SDL_GameControllerClose(it->controller);
+    pads_.erase(it);
+  }
+
+  // To be called before SDL_Quit, which is why no destructor does it.
+  void CloseAll() {
+    for (Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+    pads_.clear();
+  }
+
+  // Reports the pad in use, after letting another one take over if a control on it came into use
+  // since the last call. Controls that are merely still held do not count, so a stuck stick or a
+  // button held on the previous pad cannot pull the input back. All zeros and false without an
+  // attached pad.
+  bool Read(GamepadRaw& raw) {
+    raw = GamepadRaw{};
+    const size_t none = pads_.size();
+    size_t chosen = none;
+    bool chosenStarted = false;
+    // Every pad is read, also after one is chosen, to keep each inUse current.
+    for (size_t i = 0; i < pads_.size(); ++i) {
+      Pad& pad = pads_[i];
+      GamepadRaw now;
+      // Unplugged, with the removal event still in the queue.
+      if (!ReadPad(pad.controller, now)) {
+        pad.inUse = 0;
+        continue;
+      }
+      const uint32_t inUse = ControlsInUse(now, pad.inUse);
+      const bool started = (inUse & ~pad.inUse) != 0;
+      pad.inUse = inUse;
+      // The first attached pad is the default; of several that started at once the earliest in
+      // the list wins.
+      if (chosen == none || (started && !chosenStarted)) {
+        chosen = i;
+        chosenStarted = started;
+        raw = now;
+      }
+    }
+    if (chosen == none) return false;
+    // Moves the chosen pad to the front and keeps the order of the others.
+    const auto it = pads_.begin() + std::ptrdiff_t(chosen);
+    std::rotate(pads_.begin(), it, it + 1);
+    return true;
+  }
+
+ private:
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    uint32_t inUse = 0;  // ControlsInUse at the last Read
+  };
+
+  std::vector<Pad>::iterator Find(SDL_JoystickID id) {
+    return std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+  }
+
+  std::vector<Pad> pads_;
+};
 
 class SdlPlatform final : public Platform {
  public:
@@ -54,11 +199,11 @@
     // steps and must not miss a tap.
     SDL_AddEventWatch(&SdlPlatform::NotePress, this);
   }
-  // Teardown runs in reverse: controller and cursors first, then the GL context before its window,
+  // Teardown runs in reverse: controllers and cursors first, then the GL context before its window,
   // and SDL_Quit last.
   ~SdlPlatform() override {
     SDL_DelEventWatch(&SdlPlatform::NotePress, this);
-    if (pad_) SDL_GameControllerClose(pad_);
+    pads_.CloseAll();
     for (auto* c : cursors_)
       if (c) SDL_FreeCursor(c);
     if (gl_) SDL_GL_DeleteContext(gl_);
@@ -245,33 +390,8 @@
     if (c >= 'a' && c <= 'z') return shift != capsLock ? c - 'a' + 'A' : c;
     return shift ? Shifted(c) : c;
   }
-  bool ReadGamepad(GamepadRaw& raw) override {
-    // Cleared first, so a missing or unplugged pad returns all zeros.
-    raw = GamepadRaw{};
-    if (!pad_) return false;
-    raw.connected = SDL_GameControllerGetAttached(pad_);
-    if (!raw.connected) return false;
-    static const SDL_GameControllerButton order[14] = {
-        SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,           SDL_CONTROLLER_BUTTON_X,
-        SDL_CONTROLLER_BUTTON_Y,         SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-        SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,       SDL_CONTROLLER_BUTTON_LEFTSTICK,
-        SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_DPAD_UP,    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-        SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
-    // Bit i holds order[i], from A in bit 0 to DPAD_RIGHT in bit 13.
-    for (int i = 0; i < 14; ++i)
-      if (SDL_GameControllerGetButton(pad_, order[i])) raw.buttons |= 1u << i;
-    auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(pad_, a); };
-    // SDL's y grows downwards; the pad report's grows upwards.
-    auto up = [](Sint16 v) { return Sint16(std::clamp(-int(v), -32768, 32767)); };
-    raw.leftX = axis(SDL_CONTROLLER_AXIS_LEFTX);
-    raw.leftY = up(axis(SDL_CONTROLLER_AXIS_LEFTY));
-    raw.rightX = axis(SDL_CONTROLLER_AXIS_RIGHTX);
-    raw.rightY = up(axis(SDL_CONTROLLER_AXIS_RIGHTY));
-    // Triggers come as 0..32767; the report has 0..255.
-    raw.leftTrigger = Uint8(std::max(0, int(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT))) * 255 / 32767);
-    raw.rightTrigger = Uint8(std::max(0, int(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT))) * 255 / 32767);
-    return true;
-  }
+  // The report of the controller taken up last; all zeros and false without one.
+  bool ReadGamepad(GamepadRaw& raw) override { return pads_.Read(raw); }
   void PointerPosition(float& x, float& y) const override {
     int ix, iy;
     // Coordinates are relative to the window with mouse focus.
@@ -394,16 +514,12 @@
         SDL_free(e.drop.file);
         return true;
       case SDL_CONTROLLERDEVICEADDED:
-        // Only the first controller is kept. For this event, which is a device index.
-        if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
+        // For this event, which is a device index.
+        pads_.Add(e.cdevice.which);
         return false;
       case SDL_CONTROLLERDEVICEREMOVED:
-        // For removal, which is an instance id, so it is compared with the open pad's joystick
-        // instance id. Removing a second pad leaves the kept one open.
-        if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-          SDL_GameControllerClose(pad_);
-          pad_ = nullptr;
-        }
+        // For removal, which is an instance id. The other pads stay open.
+        pads_.Remove(e.cdevice.which);
         return false;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
@@ -427,7 +543,8 @@
 
   SDL_Window* window_ = nullptr;
   SDL_GLContext gl_ = nullptr;
-  SDL_GameController* pad_ = nullptr;
+  // Filled and emptied by the hot-plug events in Translate.
+  GamepadSet pads_;
   // Indexed by int(SystemCursor), filled by OpenWindow.
   std::array<SDL_Cursor*, kSystemCursorCount> cursors_{};
   // The last rect seen in the window's normal state, refreshed from const NormalRect.
